Some readers in naive.cpp write a record only when the last key of its group arrives. If a capture is cut short before that key, the values already taken are lost and nothing says so. A comparison with the real parsers can then pass on an empty or shortened result. I want an opt-in report for summary(), drive_details(), integrated_raid_log() and adaptec(). With NAIVE_UNWRITTEN set to a non-empty value in the environment, they should name on stderr the file, the record and the ids that were never written. The returned notes must stay the same either way.

The gap comes from how Row and the readers share the work. Row::set() stores a property, and Row::add() turns the whole record into one line of notes. In the four readers concerned, add() sits in the branch of the key that closes the group: Function Number in one, Needs EKM Attention for a drive, Locale: for a log entry, and Boot Flash for the version record. After the loop comes only std::fclose(in) and the return of notes. Whatever was set after the last add() disappears with the Row.

That is the intended reading of a capture, because these readers are meant to say the same as the parsers. It is awkward for whoever maintains the captures, though. If a file stops before the closing key, the naive reader returns nothing for that group. The parser probably returns nothing as well, so the comparison succeeds without having checked any of those values. An accidentally truncated file therefore looks just like a good one.

Take a record with head H and properties a and b, with displays A and B and values x and y, in a file cut.txt that ends before the closing key. Under the present lines set() runs twice, add() never runs, notes is empty, and nobody learns about a and b. With the option on, notes is still empty, but stderr gets the line: naive: cut.txt: H never written: a, b. Without the variable, stderr stays silent.

A second case is a file where the closing key arrives once and then a appears again before the end. Today notes holds the single line add H -1: a "A"="x", b "B"="y", and the later value of a is lost. With the option on, notes holds the same line and the report names only a, since b was written and not touched afterwards. For this reason one flag for the whole Row is not enough: it would say that something is left, but not what. I put a flag on each property instead. set() raises it both when it replaces a property and when it appends one, and add() lowers it while it writes the pair.

Lowering the flag means that add() can no longer be const. I could keep it const by making the flag mutable, but add() really does change what the Row knows, so an honest signature is better. Row lives in an unnamed namespace, so no other file can depend on the qualifier. The calls around the places I touch are made on plain local objects. I still have to check that no reader elsewhere in the file calls add() through a const Row, but the compiler would say so at once.

I considered writing the leftover record at the end of the file, or throwing an exception. Writing it would change the returned notes and break the agreement with the parsers, which is the whole purpose of these readers. An exception would make a capture that is deliberately cut short unusable in a test. A line on stderr, printed only on request, leaves both the results and the control flow alone. An extra parameter on the readers is not an option either, because their declarations in naive.h take only the file name, and the tests call them in that form. An environment variable needs no change there.

Reporting from a destructor of Row is tempting, because the readers would need no extra call. But a Row does not know which file it was filled from, and a copied Row would report the same values twice. It would also speak up for every Row in the file, including any that is filled with placeholder values before reading starts. An explicit call after the loop, in those readers where a closing key decides, is easier to predict.

The adaptec reader needs two calls, because info and version are separate records, and each can be left open while the other is complete. Both calls stand after the loop, so a file that ends between the two groups gets a report for version alone, provided that some version key was seen. If no key was seen at all, the Row has no properties, unwritten() gives an empty string, and nothing is printed. The report therefore covers values that were read and lost, not groups that never started.

An empty NAIVE_UNWRITTEN counts as not set, so a script can switch the option off by clearing the variable. Any other text switches it on, including 0, and the comment at the top of the file says that a non-empty value is what counts. The only new header is cstdlib, for std::getenv.

A test should pin down three things. A capture that ends with its closing key prints nothing, even with the variable set. A capture cut before that key names exactly the ids that were set since the last record, in the order the Row keeps them. And the returned notes are identical with and without the variable, for both captures.

@@ -7,10 +7,16 @@
  * overwrite it, so values carry over between records, and most of them write a record only when
  * the last key of a group is met. The BMC readers load the whole file with whole() and pass it to
  * the shared helpers labels(), rows_without_ends() and rows_as_read().
+ *
+ * A capture that ends before the last key of a group loses the values read so far. When
+ * NAIVE_UNWRITTEN has a non-empty value in the environment, summary(), drive_details(),
+ * integrated_raid_log() and adaptec() name such values on stderr. The notes they return are the
+ * same either way.
  */
 #include "naive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,32 +36,50 @@
     void set(const char* id, const char* display, const char* value) {
         for (auto& property : properties_) {
             if (property.id != id) continue;
-            property = {id, display, value};
+            property = {id, display, value, true};
             return;
         }
-        properties_.push_back({id, display, value});
+        properties_.push_back({id, display, value, true});
     }
 
     // Appends one line. For head H with properties (a, A, x) and (b, B, y), the line is add H -1:
     // a "A"="x", b "B"="y", with display and value passed through fakehost::escaped(). With no
     // properties it is just add H -1: and a newline.
-    void add(std::string& notes) const {
+    // All properties count as written afterwards.
+    void add(std::string& notes) {
         notes += "add " + head_ + " -1:";
         // The first pair follows the colon after one space; every later pair follows a comma and a
         // space.
         const char* separator = " ";
-        for (const auto& [id, display, value] : properties_) {
+        for (auto& [id, display, value, pending] : properties_) {
             notes += separator + id + " \"" + fakehost::escaped(display) + "\"=\"" +
                      fakehost::escaped(value) + "\"";
             separator = ", ";
+            pending = false;
         }
         notes += "\n";
     }
 
+    // The ids set since the last add(), in the order of the record and separated by a comma and a
+    // space. Empty when every value has been written.
+    std::string unwritten() const {
+        std::string ids;
+        for (const auto& property : properties_) {
+            if (!property.pending) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += property.id;
+        }
+        return ids;
+    }
+
+    const std::string& head() const { return head_; }
+
 private:
-    // id is what set() matches on; display and value are only written out by add().
+    // id is what set() matches on; display and value are only written out by add(). pending is true
+    // from set() until the next add().
     struct Property {
         std::string id, display, value;
+        bool pending;
     };
     std::string head_;
     std::vector<Property> properties_;
@@ -89,6 +113,17 @@
     std::fclose(in);
     text.push_back('\0');
     return text;
+}
+
+// Names on stderr the values that a reader took from the file but never wrote, because the key that
+// closes the record did not follow them. Silent unless NAIVE_UNWRITTEN has a non-empty value.
+void tell_unwritten(const Row& row, const std::string& file) {
+    const char* wanted = std::getenv("NAIVE_UNWRITTEN");
+    if (!wanted || !*wanted) return;
+    const auto ids = row.unwritten();
+    if (ids.empty()) return;
+    std::fprintf(stderr, "naive: %s: %s never written: %s\n", file.c_str(), row.head().c_str(),
+                 ids.c_str());
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
             row.add(notes);
         }
     }
+    tell_unwritten(row, file);
     std::fclose(in);
     return notes;
 }
@@ -175,6 +211,7 @@
             row.add(notes);
         }
     }
+    tell_unwritten(row, file);
     std::fclose(in);
     return notes;
 }
@@ -472,6 +509,7 @@
             row.add(notes);
         }
     }
+    tell_unwritten(row, file);
     std::fclose(in);
     return notes;
 }
@@ -705,6 +743,9 @@
             version.add(notes);
         }
     }
+    // The two records close on different keys, so either can be left open on its own.
+    tell_unwritten(info, file);
+    tell_unwritten(version, file);
     std::fclose(in);
     return notes;
 }
